The inbox tests check type, length, sequence and bytes, but no test gives a report a result, port, session or cookie, so losing or mixing up those fields would go unnoticed. Add coverage that these fields reach the GUI side with the right report, in order, while a backlog keeps growing as older reports are being taken. Otherwise a reply could be attributed to the wrong request.

`Written` fills in the type, a `length` of 18 and the sequence, and leaves the rest of `SReport` alone. The header gives the rest defaults: `port`, `session` and `cookie` are 0, and `result` holds `RESULT_UNSET`. `Written(25)` and `Written(26)` therefore differ only in `sequence`. If `Add` or `Take` dropped the cookie, or paired it with a neighbouring report, a test built on that helper would see 0 where it expects 0 and still pass.

Those fields are probably what the receiving side uses to match a completed transfer to its port, session and request, so they deserve a check of their own. The situation most likely to disturb them is a growing ring. The header describes `m_count` reports starting at `m_head`, and once something has been taken, the oldest report need not sit in the first slot. Growth then has to keep the logical order even if the waiting reports wrap past the end of the storage. Filling an inbox first and draining it afterwards keeps the head at its starting position for as long as the ring grows, so I want takes mixed in with the adds.

I add a helper, `Tagged`, that starts from `Written` and derives the missing fields from one small number. For tag 25 it gives a result of `RESULT_WRITE_FAILED` with system error 25, port 25, session 1025 and cookie 0x100000019, where `Written(25)` leaves the defaults. The cookie base lies above 32 bits, so a truncated cookie shows up too. Tag 0 has port 0, the same as the default, but its session is 1000 and its cookie and result also differ from the defaults, so even the first report is a real check. Setting these fields inside `Written` itself would also work, but it would burden a deliberately plain helper with values that most of its uses have no interest in.

The new test adds 40 reports and takes one after every second add. Report 0 comes out once report 1 is in, and report 19 comes out once report 39 is in. That leaves reports 20 to 39 waiting, so the backlog reaches 20 while the oldest report keeps moving. The remaining 20 are then taken, and a last `Take` must return false. The test does not depend on the ring's initial capacity or growth factor, because the header promises neither; it pins only the order and the contents.

Each take compares the report with a freshly built `Tagged(next)`, so both a swapped and a lost field fail at a reported position. The `ASSERT_TRUE` sits in a lambda, where a failure leaves only the lambda and does not advance `next`. For that reason the final drain counts a fixed 20 takes instead of looping until `next` reaches 40, which could spin forever on a broken inbox. The production class needs no change: `Add` already accepts the whole `SReport`, and `Take` is documented to move the oldest one out.

@@ -13,6 +13,18 @@
     report.type = Orsk::USB::EVT_USB_STREAM_WRITTEN;
     report.length = 18;
     report.sequence = sequence;
+    return report;
+}
+
+// A report whose other fields follow from the tag as well, so that a lost or swapped one
+// shows.
+CStreamInbox::SReport Tagged(std::uint8_t tag)
+{
+    CStreamInbox::SReport report = Written(tag);
+    report.result = {Orsk::USB::RESULT_WRITE_FAILED, tag};
+    report.port = tag;
+    report.session = 1000u + tag;
+    report.cookie = 0x100000000u + tag;
     return report;
 }
 
@@ -49,6 +61,34 @@
             EXPECT_EQ(report.data, std::vector<std::uint8_t>(i, i));
         }
     }
+    EXPECT_FALSE(inbox.Take(report));
+}
+
+// Two reports come in for each one taken, so the ring grows while its head moves on.
+TEST(StreamInboxTest, FieldsStayWithTheirReportWhileABacklogGrowsBetweenTakes)
+{
+    CStreamInbox inbox;
+    CStreamInbox::SReport report;
+    std::uint8_t next = 0;
+    const auto takeNext = [&] {
+        ASSERT_TRUE(inbox.Take(report)) << int(next);
+        const CStreamInbox::SReport expected = Tagged(next);
+        EXPECT_EQ(report.type, expected.type) << int(next);
+        EXPECT_EQ(report.result, expected.result) << int(next);
+        EXPECT_EQ(report.port, expected.port) << int(next);
+        EXPECT_EQ(report.session, expected.session) << int(next);
+        EXPECT_EQ(report.length, expected.length) << int(next);
+        EXPECT_EQ(report.cookie, expected.cookie) << int(next);
+        EXPECT_EQ(report.sequence, expected.sequence) << int(next);
+        ++next;
+    };
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        inbox.Add(Tagged(i), nullptr);
+        if (i % 2 == 1)
+            takeNext();
+    }
+    for (int left = 20; left > 0; --left)
+        takeNext();
     EXPECT_FALSE(inbox.Take(report));
 }
 
